On the graphic page, the Save and Cancel buttons do not always tell the truth about the tried colours. Choosing a colour and then choosing the saved one again leaves both enabled, although nothing is left to save or undo. And when the settings file cannot be written, Save still disables both, so the page looks finished while the colours are lost at the next start. Both buttons should be enabled exactly when a shown colour differs from its saved copy. After a failed write the colours should stay unsaved: Save can be repeated, and Cancel or closing the sheet undoes them.

The page lets the user try a colour on the live shape and then keep it or undo it. Every row of `kColors` names the attribute that is shown and the attribute that holds its saved copy. The comment at the top promises that Save and Cancel are enabled only while a tried colour is pending. I check that promise against the code, and it fails in two situations.

The first situation is in `OnColorChosen`. After it stores the chosen colour in the shape, it calls `EnableColorCommands(true)` whatever the colour is. The call records that a button has reported a colour, not that the colour differs from the saved one.

Take a foreground colour whose attribute and saved copy are both 255. The user chooses 65280, and both commands are rightly enabled. Then the user chooses 255 again. The shape is back at its saved state, but the present line enables the commands once more, so the page offers to save or cancel a change that no longer exists.

The second situation is in `OnSaveColors`, and it matters more. The function copies the colours into the saved attributes first, then writes them to the settings file inside a `CIniFile::CBatch`, and finally disables both commands. The batch ends in its destructor, which leaves a failure in the file's `GetLastError`, and nothing here looks at that.

With a read-only settings file and the same numbers, the saved copy of 255 becomes 65280 before the file is touched. The write then fails, and the commands are disabled. The page now looks exactly as it does after a good save. Cancel is disabled and would have nothing to restore anyway, because the old value 255 has been overwritten. At the next start the settings file still gives the old colour.

Both faults have one cause: the enabled state is set from the event that has just happened, while the shape already holds the facts. A colour is pending when the attribute in `row.color` differs from the one in `row.saved`. So I add `HasPendingColor`, which makes that comparison over the whole table and returns at the first difference. It takes a pointer and answers false for null, because a page outside a shape's sheet has no shape and therefore nothing to save.

The obvious alternative is a flag per colour that is set on choosing and cleared on Save and Cancel. That would need state in the class, and it would repeat what the two attributes already say, so the two could drift apart. Comparing only the row that has just been chosen is also wrong. If the background is still pending when the foreground returns to 255, the commands must stay enabled, so the check has to cover all rows.

For the save, `CBatch` already has what is needed. `Commit` ends the batch and returns false when the file could not take the writes, leaving the file as it was. I put the batch and the loop into `WriteColorsToSettings` and return that result. `OnSaveColors` then calls `CopyColorsToSaved` only after a successful write, and it sets the commands from `HasPendingColor`. The order is the point: the saved copies must keep the old values until the new ones are accepted.

With the read-only file, the new code leaves the saved copy at 255 and the shown colour at 65280. `HasPendingColor` is true, so both commands stay enabled. The user can make the file writable and press Save again, or press Cancel and get 255 back. When the write succeeds, the copies become 65280, no row differs, and the commands are disabled as they are today.

One consequence deserves to be stated plainly. `OnDestroy` runs the cancel, so closing the sheet after a failed save now restores the old colours, whereas today the shape keeps the new ones for the rest of the session. I think that is right, because closing the sheet is meant to undo whatever was not saved, and the shape then agrees with its settings. The comment in `OnDestroy` should say so.

Two cases of `Commit` need care. A shape without a settings file gives the batch a null pointer. Such a batch does nothing and `Commit` returns true, so Save still accepts the colours for the session. If another program holds the file's lock, `CIniFile` keeps the change for a retry and reports success, so that also counts as saved. A section name or value that cannot be stored is refused at the single write and does not show in `Commit`, so that case behaves as it does now.

I keep writing all the rows and not just the pending ones. A colour that equals its saved copy may still differ from the file, since the saved copy is an attribute of the shape and not a reading of the file. The shape's save routine writes a key only when its value differs, so the extra rows should cost nothing on disk. Within a single batch the file is replaced at most once.

`OnCancelColors` keeps its behaviour: each saved copy goes back into the shape, and each existing button shows the value read back. It ends with the same check in place of a fixed `false`. After a restore every pair is equal, so the answer is false. The copy between two attributes now occurs in both directions, so `CopyAttribInt` holds it once for `CopyColorsToSaved` and for the cancel.

Tests should pin down the enabled state along these paths. Choosing a different colour enables both commands, and choosing the saved one again disables them. With two colours tried, returning one of them leaves the commands enabled. A save to a writable file updates the saved copies and disables the commands. A save to a file that refuses the write leaves the copies unchanged and the commands enabled, after which Cancel brings the old colour back. The last test should close the sheet after such a failed save and check that the shape again has its old colour.

@@ -1,9 +1,10 @@
 /*
  * Lets the user try display colours on the shape and then keep or undo them. Each colour attribute
  * has a saved-copy attribute. A chosen colour goes straight into the shape's attribute. Save
- * copies the colours into the saved attributes and the settings file. Cancel puts the saved copies
- * back into the shape and the buttons, and it also runs on init and on destroy. Save and Cancel
- * are enabled only while a tried colour is pending.
+ * writes the colours to the settings file and, unless that fails, copies them into the saved
+ * attributes. Cancel puts the saved copies back into the shape and the buttons, and it also runs
+ * on init and on destroy. A colour is pending while it differs from its saved copy. Save and
+ * Cancel are enabled only while a colour is pending, so they stay enabled after a failed Save.
  */
 #include "shapes/pages/GraphicPropPage.h"
 
@@ -35,6 +36,35 @@
     {IDC_COLOR_LOCAL, BA_ColorBgLocal, BA_ColorBgLocalOld},
     {IDC_COLOR_OUT_OF_RECIPE, BA_ColorBgOutOfRecipe, BA_ColorBgOutOfRecipeOld},
     {IDC_COLOR_OVERLOAD, BA_ColorFgOverload, BA_ColorFgOverloadOld}};
+
+// Gives attribute `to` of the shape the int value of its attribute `from`.
+void CopyAttribInt(C_BaseShape& shape, int from, int to) {
+  const VARIANT value = VariantFromInt(shape.GetAttribInt(from));
+  shape.SetAttribValue(to, &value);
+}
+
+// True while at least one colour of the shape differs from its saved copy. The attributes
+// themselves are compared, so a colour that was tried and then chosen back does not count.
+// Without a shape nothing is pending.
+bool HasPendingColor(const C_BaseShape* shape) {
+  if (!shape) return false;
+  for (const ColorRow& row : kColors) {
+    if (shape->GetAttribInt(row.color) != shape->GetAttribInt(row.saved)) return true;
+  }
+  return false;
+}
+
+// Writes every colour the shape now holds to its settings file, all in one batch. False when the
+// file could not be written; it then still holds the old colours. A shape without a settings
+// file has nothing to write, which counts as success.
+bool WriteColorsToSettings(C_BaseShape& shape) {
+  CIniFile::CBatch batch(shape.GetIniFile());
+  for (const ColorRow& row : kColors) {
+    // Each colour is written as the int value of its attribute.
+    shape.SaveAttribData(row.color, VariantFromInt(shape.GetAttribInt(row.color)));
+  }
+  return batch.Commit();
+}
 
 }  // namespace
 
@@ -91,39 +121,36 @@
     const VARIANT color = VariantFromInt(static_cast<int>(m_colors[index].GetColor()));
     shape->SetAttribValue(kColors[index].color, &color);
   }
-  EnableColorCommands(true);
+  // Choosing the saved colour again leaves nothing to save or cancel, unless another colour is
+  // still pending.
+  EnableColorCommands(HasPendingColor(GetShape()));
 }
 
 void CGraphicPropPage::CopyColorsToSaved() {
   C_BaseShape* shape = GetShape();
   if (!shape) return;
-  for (const ColorRow& row : kColors) {
-    const VARIANT color = VariantFromInt(shape->GetAttribInt(row.color));
-    shape->SetAttribValue(row.saved, &color);
-  }
+  for (const ColorRow& row : kColors) CopyAttribInt(*shape, row.color, row.saved);
 }
 
 void CGraphicPropPage::OnSaveColors() {
-  CopyColorsToSaved();
-  if (C_BaseShape* shape = GetShape()) {
-    CIniFile::CBatch batch(shape->GetIniFile());
-    // Each colour is written as the int value the shape now holds.
-    for (const ColorRow& row : kColors) shape->SaveAttribData(row.color, VariantFromInt(shape->GetAttribInt(row.color)));
-  }
-  EnableColorCommands(false);
+  C_BaseShape* shape = GetShape();
+  // The saved copies follow only a successful write. After a failed one they keep the old
+  // colours, so the tried ones stay pending: Save can be repeated and Cancel still undoes them.
+  if (shape && WriteColorsToSettings(*shape)) CopyColorsToSaved();
+  EnableColorCommands(HasPendingColor(shape));
 }
 
 void CGraphicPropPage::OnCancelColors() {
   C_BaseShape* shape = GetShape();
   if (!shape) return;
   for (int i = 0; i < kColorCount; ++i) {
-    const VARIANT saved = VariantFromInt(shape->GetAttribInt(kColors[i].saved));
-    shape->SetAttribValue(kColors[i].color, &saved);
+    const ColorRow& row = kColors[i];
+    CopyAttribInt(*shape, row.saved, row.color);
     // The button shows the attribute as read back after the set, and only once the button's window
     // exists.
-    if (m_colors[i].IsWindowCreated()) m_colors[i].SetColor(static_cast<COLORREF>(shape->GetAttribInt(kColors[i].color)));
+    if (m_colors[i].IsWindowCreated()) m_colors[i].SetColor(static_cast<COLORREF>(shape->GetAttribInt(row.color)));
   }
-  EnableColorCommands(false);
+  EnableColorCommands(HasPendingColor(shape));
 }
 
 void CGraphicPropPage::EnableColorCommands(bool enable) {
@@ -132,7 +159,8 @@
 }
 
 void CGraphicPropPage::OnDestroy() {
-  // Tried and unsaved colours go back while the buttons still exist.
+  // Tried and unsaved colours go back while the buttons still exist. Colours whose Save failed are
+  // among them, so the shape again shows what was last saved.
   OnCancelColors();
   CPropertyPageBase::OnDestroy();
 }
